ship_show_hit_effect and ship_hit_effect_step each do several separate jobs in one long body. The checks and call order that matter are hard to pick out between sprite set-up, sound and camera calls, hull placement and clean-up. The step also works out the layout of its guest-stack locals by hand, with byte offsets spread over several statements. Please restructure both functions so that each job stands on its own and the stack layout is described in one place. Nothing may change for the game: the same calls, arguments, order, stored values and guest-stack use.

The two functions that run the effect have grown into sequences where control flow and detail sit at the same level. In ship_show_hit_effect, once the system's value has passed its test, the body creates a sprite instance, stores it, reports a failure, plays a sound, asks the camera for a shot, sets the sequence and perhaps flashes the palette. Every one of these is written out with its constants, so the single early return on a missing instance is easy to overlook.

ship_hit_effect_step has the same problem plus one of its own. It reserves guest stack with GuestFrame and then treats the result as raw bytes. The size is 2 * 4 + Vec3f::kBytes, the offset vector starts at frame.address() + 2 * 4, and the pitch is read at angles + 4. These three expressions must agree, and only a comment ties them together. Anyone who adds a local has to find all of them.

I want the two game functions to read as the order of events, with each event in a small function of the unnamed namespace. The file already works this way for the palette, where flash_palette calls set_palette_entry, so this continues an existing habit. The signatures of the game functions stay as they are, because the header declares them and the function table probably binds them.

One alternative is a class that holds the ship and its effect object and has start and step methods. I decide against it. The ShipRecord and SpacePictureObject views are already thin wrappers over guest addresses, and another wrapper around both would mostly forward to them. Free functions that take the views by reference say the same with less code.

The first part is make_hit_instance. It calls sprite_instance_create, stores the address and prints the debug line when the address is 0. It returns the address instead of a bool, since the start passes it on to sprite_instance_set_sequence. Reading it back from the effect object after the sound and camera calls would give the same number, but it would add a dependence on those calls that the present code does not have.

The failing case makes a good example. When sprite_instance_create gives 0, the present lines store 0 in sprite_instance, call debug_printf once and return before the sound. With make_hit_instance the same 0 is stored, the same line is printed, and the caller returns on instance == 0. No sound plays and no shot is requested in either form, and the comment about the next hit trying again moves along with the store.

The sound and the camera request become announce_hit. The volume is still fetched by get_sound_volume_2 while the sound call's arguments are evaluated, and the camera request still follows the sound. The ship's address now comes from ship.address(), which is the address the view was built from. The flash condition moves into flash_on_player_hit with its order intact: the kind is compared first, so a hit on any ship other than the player's still draws no random number. That matters because an extra rand call would shift every later draw.

For the stack layout I add a small class, HullFrame, which owns the GuestFrame and names its contents. The angle pair starts at the frame's address, the heading is the first word, the pitch the second, and the offset begins after kAnglesBytes. The reserved size uses the same constant, so the size and the position of the vector can no longer drift apart.

Take a frame that begins at 0x1000. Today angles is 0x1000, the pitch is read at 0x1004, offset lies at 0x1008, and 20 bytes are reserved given the 12 bytes of a Vec3f. HullFrame yields the same addresses and the same 20 bytes, because kAnglesBytes is 8. A raw heading word of 20000 should come out of masked_angle as 3616, since a turn is 16384 units, and the same function is applied to the same word in both versions.

The lifetime of that frame needs care. If it lived inside the placement helper, esp would be restored before sprite_instance_draw and draw_object_3d run, and those calls would then push their arguments at different guest addresses. That probably never matters to the picture, but it is an avoidable difference in guest memory. So ship_hit_effect_step itself holds the HullFrame until it returns, and a comment there says so.

The accessors read the angles from the frame each time, while the present code keeps heading and pitch in host variables. This is safe because the two words are written by angles_toward_point and nothing in the step writes them again. The calls in between get the object's address or plain values, and angles_to_direction receives only the address of the offset, which starts 8 bytes further on. Masking stays in the accessors, so no user of the frame can forget it.

place_on_hull then asks for the offset vector at the ship's size along that direction and adds it to the centre. I pass in the centre that the step read at its start, so the helper does not read the position again after other calls. With a centre of (100, 0, 0) and an offset of (0, 0, 50), the effect lands at (100, 0, 50) before and after. The sums still go through x87_float_sum, so rounding is untouched.

end_hit_effect takes over the three statements that run when sprite_instance_draw returns 0: free the instance, store 0 for it and clear the running mark. The decision itself stays in the step, next to the branch that draws the 3D object on the mode-7 screen, because it is the one piece of control flow a reader looks for there.

A test should pin the order and arguments of the game calls for a successful start, for a start whose instance is 0, for a hit on a ship that is not the player's, and for a step that continues as well as one that ends. It should also compare the guest address handed to angles_toward_point with the one handed to angles_to_direction, which must lie 8 bytes higher. Checks of that kind written against the present functions should hold unchanged, since what the guest sees is meant to be identical.

@@ -46,6 +46,27 @@
   return SpacePictureObject(ship.hit_effect().get());
 }
 
+// Makes the sprite instance and gives its address, or 0 after a debug line. The address is stored
+// even when it is 0; the running mark is then still 0, so the next hit tries again.
+std::uint32_t make_hit_instance(const SpacePictureObject& effect) {
+  const std::uint32_t instance = game_call<GameFn::sprite_instance_create>(
+      effect.sprite_file().get(), kInstanceKind, kInstanceKind);
+  effect.sprite_instance().set(instance);
+  if (instance == 0)
+    game_call<GameFn::debug_printf>(kNoHitInstanceFormat, kNoHitInstanceText, kNoHitInstanceSource,
+                                    kNoHitInstanceLine);
+  return instance;
+}
+
+// Plays the hit sound, then asks the camera for a shot of the ship.
+void announce_hit(const ShipRecord& ship) {
+  game_call<GameFn::sound_play_effect_kind>(
+      kHitSound, static_cast<std::uint32_t>(SpaceSoundKind::stream), kEffectSoundGroup, kTakeOver,
+      game_call<GameFn::get_sound_volume_2>());
+  game_call<GameFn::camera_request_shot>(ship.address(), kHitShot,
+                                         ship.selection().get() | kHitShotPriority);
+}
+
 // Writes the three bytes of one palette entry, then sends just that entry; entry 172 starts at
 // byte 516. set_palette takes the start of the palette and the entry number, not the entry's
 // address.
@@ -57,6 +78,46 @@
 void flash_palette() {
   set_palette_entry(kFlashEntry, kFlashColour);
   set_palette_entry(kFlashDarkEntry, {0, 0, 0});
+}
+
+// The kind is tested first, so hits on other ships draw no random number.
+void flash_on_player_hit(const ShipRecord& ship) {
+  if (ship.kind().get() == kPlayerShipKind &&
+      static_cast<std::int32_t>(game_call<GameFn::rand>()) < kFlashDraws)
+    flash_palette();
+}
+
+// The step's locals on the guest stack: two 4-byte angles, heading then pitch, followed at byte 8
+// by the three floats of the offset from the ship's centre to the hull.
+class HullFrame {
+ public:
+  std::uint32_t angles() const { return frame_.address(); }
+  std::int32_t heading() const { return masked_angle(static_cast<std::int32_t>(rd32(angles()))); }
+  std::int32_t pitch() const { return masked_angle(static_cast<std::int32_t>(rd32(angles() + 4))); }
+  Vec3f offset() const { return Vec3f(angles() + kAnglesBytes); }
+
+ private:
+  static constexpr std::uint32_t kAnglesBytes = 2 * 4;
+  GuestFrame frame_{kAnglesBytes + Vec3f::kBytes};
+};
+
+// The ship's size serves as the distance from its centre to the hull. A centre of (100, 0, 0)
+// and an offset of (0, 0, 50) put the effect at (100, 0, 50).
+void place_on_hull(const ShipRecord& ship, const SpacePictureObject& effect,
+                   const Vec3fValue& centre, const HullFrame& frame) {
+  game_call<GameFn::angles_to_direction>(frame.offset().address(), ship.size().get(),
+                                         frame.heading(), frame.pitch());
+  const Vec3fValue step = frame.offset().get();
+  effect.position().set({x87_float_sum(centre[0], step[0]), x87_float_sum(centre[1], step[1]),
+                         x87_float_sum(centre[2], step[2])});
+}
+
+// Frees the instance, then clears its stored address and the ship's running mark.
+void end_hit_effect(const ShipRecord& ship, const SpacePictureObject& effect,
+                    std::uint32_t instance) {
+  game_call<GameFn::sprite_instance_free>(instance);
+  effect.sprite_instance().set(0);
+  ship.hit_effect_running().set(0);
 }
 
 }  // namespace
@@ -73,26 +134,12 @@
   const ShipSystemSet systems(ship.systems().get());
   if (systems.system(static_cast<std::uint32_t>(system)).value().get() <= 0) return;
 
-  const std::uint32_t instance = game_call<GameFn::sprite_instance_create>(
-      effect.sprite_file().get(), kInstanceKind, kInstanceKind);
-  // Stored even when it is 0; the running mark is then still 0, so the next hit tries again.
-  effect.sprite_instance().set(instance);
-  if (instance == 0) {
-    game_call<GameFn::debug_printf>(kNoHitInstanceFormat, kNoHitInstanceText, kNoHitInstanceSource,
-                                    kNoHitInstanceLine);
-    return;
-  }
-  game_call<GameFn::sound_play_effect_kind>(
-      kHitSound, static_cast<std::uint32_t>(SpaceSoundKind::stream), kEffectSoundGroup, kTakeOver,
-      game_call<GameFn::get_sound_volume_2>());
-  game_call<GameFn::camera_request_shot>(ship_address, kHitShot,
-                                         ship.selection().get() | kHitShotPriority);
+  const std::uint32_t instance = make_hit_instance(effect);
+  if (instance == 0) return;
+  announce_hit(ship);
   game_call<GameFn::sprite_instance_set_sequence>(effect.object_pointer().get(), instance,
                                                   kSequenceName);
-  // The kind is tested first, so hits on other ships draw no random number.
-  if (ship.kind().get() == kPlayerShipKind &&
-      static_cast<std::int32_t>(game_call<GameFn::rand>()) < kFlashDraws)
-    flash_palette();
+  flash_on_player_hit(ship);
   SpaceSpriteFile(effect.sprite_file().get()).current_frame().set(0);
   // Keeps the address, not the three floats; the step reads them again on each call.
   effect.hit_point().set(hit_point);
@@ -108,35 +155,23 @@
   const Vec3fValue hit = Vec3f(effect.hit_point().get()).get();
   const Vec3fValue centre = ship.position().get();
 
-  // Room on the guest stack for two 4-byte angles, heading then pitch, followed at byte 8 by the
-  // three floats of the offset.
-  GuestFrame frame(2 * 4 + Vec3f::kBytes);
-  const std::uint32_t angles = frame.address();
-  const Vec3f offset(frame.address() + 2 * 4);
-  game_call<GameFn::angles_toward_point>(angles, hit[0], hit[1], hit[2], centre[0], centre[1],
-                                         centre[2]);
-  const std::int32_t heading = masked_angle(static_cast<std::int32_t>(rd32(angles)));
-  const std::int32_t pitch = masked_angle(static_cast<std::int32_t>(rd32(angles + 4)));
+  // Held until the step returns, so the drawing calls below run with the frame still in place.
+  HullFrame frame;
+  game_call<GameFn::angles_toward_point>(frame.angles(), hit[0], hit[1], hit[2], centre[0],
+                                         centre[1], centre[2]);
   // The direction gives no bank: the effect stands upright.
   const std::int32_t bank = 0;
   game_call<GameFn::vec3_to_view_axes>(object, ship.position().address());
-  game_call<GameFn::set_object_angles>(object, heading, pitch, bank);
+  game_call<GameFn::set_object_angles>(object, frame.heading(), frame.pitch(), bank);
 
-  // The ship's size serves as the distance from its centre to the hull. A centre of (100, 0, 0)
-  // and an offset of (0, 0, 50) put the effect at (100, 0, 50).
-  game_call<GameFn::angles_to_direction>(offset.address(), ship.size().get(), heading, pitch);
-  const Vec3fValue step = offset.get();
-  effect.position().set({x87_float_sum(centre[0], step[0]), x87_float_sum(centre[1], step[1]),
-                         x87_float_sum(centre[2], step[2])});
+  place_on_hull(ship, effect, centre, frame);
   game_call<GameFn::vec3_to_view_axes>(object, effect.position().address());
 
   const std::uint32_t instance = effect.sprite_instance().get();
   // A result of 0 ends the effect: clearing the mark lets a new hit start another, and the 3D
   // object is not drawn on this last call.
   if (game_call<GameFn::sprite_instance_draw>(instance) == 0) {
-    game_call<GameFn::sprite_instance_free>(instance);
-    effect.sprite_instance().set(0);
-    ship.hit_effect_running().set(0);
+    end_hit_effect(ship, effect, instance);
   } else if (kCurrentSpaceScreen.get() == kMode7SpaceScreen) {
     game_call<GameFn::draw_object_3d>(object);
   }
